When a channel's position, rotation and scaling keys cover different time ranges, the shorter track is frozen at its end value for the rest of the channel, even if the channel's pre or post state asks for linear behaviour there. An object that should keep moving or turning therefore stops dead after import.

A track with at least two keys should continue at the rate given by its two nearest keys, before its first key when mPreState is linear and after its last key when mPostState is linear. Channels with other states must convert exactly as they do today.

ConvertChannel samples all three tracks of a channel at the key times in `times`. When the tracks do not cover the same range, some of those times lie before the first key or after the last key of a track. Sample then returns `keys[0].mValue` or `keys[count - 1].mValue`, so the track is held. Assimp records in `mPreState` and `mPostState` how a channel behaves outside its keys, but nothing in the sampling calls reads either field, so a channel marked `aiAnimBehaviour_LINEAR` is treated like one marked constant.

Take position keys with x = 0 at time 0 and x = 10 at time 10, rotation keys at 0 and 20, and a linear post state. The key at time 20 gets x = 10 today. It should get x = 20, because the track moves one unit per time unit between its two keys. The output still has keys at 0, 10 and 20, and only the sampled value at 20 differs.

I apply the states to each track separately. The sampled times all come from the channel's own keys, so none of them lies outside the channel as a whole. Only an individual track can run out, and that is where the state matters. Sample therefore needs to know which ends continue, and I pass it a small struct with one flag per end, filled once per channel from the two states.

The arithmetic can be the same for both ends if the end key always comes first and its inner neighbour second. Before the track, the span between them is positive and the offset from the end key is negative. After the track, both signs flip. The fraction is negative either way, and the mixing function continues past the end key. In the example it is (20 - 10) / (0 - 10) = -1, and Lerp gives 10 + (0 - 10) * -1 = 20. Lerp needs no change, since its formula holds for any fraction.

Rotations are harder, and simply reusing Slerp would be wrong. When the cosine is 0.9999 or more, Slerp keeps the weights `1 - t` and `t`, which is harmless between two keys but not far outside them. Suppose a track turns one degree about z between times 0 and 1, and another track has a key at time 100. The rotation there should be 100 degrees, but the linear weights follow the chord and give only about 82. Densely keyed rotations are common, so this case matters. I use a separate function that takes the component of one quaternion at right angles to the other and gets the angle from `atan2`, which stays accurate for small angles. It normalises its inputs first, because a slightly short quaternion would distort that angle. Slerp's own arithmetic stays as it is, so interpolated keys do not shift.

Some tracks offer no direction to follow. With a single key there is no second one, so the track stays held. If the two end keys share a time, the span is zero, and I return the end key instead of dividing by it. Equal rotations have no arc between them, so the end rotation is returned. The new checks use strict comparisons, so a time exactly on an end key still returns its stored value. A linearly continued scale can pass through zero and become negative. I leave that alone, because it is what a linear state asks for.

I leave `aiAnimBehaviour_REPEAT` held. Repeating a short track faithfully would need extra keys at its repeated key times, and the header promises one key per distinct time in the channel. The default and constant states also keep the held value, so existing conversions of such channels do not change.

A test should pin down the x = 20 example, its mirror before the first key with a linear pre state, and the same channel with default states still giving x = 10. It should also check the one-degree rotation reaching 100 degrees at time 100, within float tolerance and ignoring the quaternion's sign. A single-key track and two end keys at the same time, both under a linear state, should still give the end value.

@@ -2,7 +2,8 @@
  * Turns one Assimp node animation channel, whose position, rotation and scaling keys may sit at
  * different times, into keys that each hold all three. ConvertChannel gathers every key time,
  * samples each track there with Sample, using Lerp for vectors and Slerp for rotations, and stamps
- * each key with ToContainerTicks.
+ * each key with ToContainerTicks. Where the channel asks for linear behaviour outside a track's
+ * keys, Extrapolate continues the track from its two nearest keys.
  */
 #include "scene/import/animation_conversion.h"
 
@@ -49,6 +50,7 @@
   double wa = 1 - t, wb = t;
   // For nearly parallel quaternions the sine is close to zero, so they keep the linear weights
   // instead of dividing by it. The min keeps acos inside its domain despite rounding.
+  // The linear weights only suit t from 0 to 1; SlerpPast covers times outside the keys.
   if (cosine < 0.9999) {
     const double angle = std::acos(std::min(cosine, 1.0));
     const double sine = std::sin(angle);
@@ -58,14 +60,54 @@
   return Normalized({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
+// Continues the shorter arc between two rotations beyond them, at constant angular speed: t is 0 at
+// `from` and 1 at `to`, and may be any number.
+Quat SlerpPast(const Quat& from, const Quat& to, double t) {
+  const Quat a = Normalized(from);
+  Quat b = Normalized(to);
+  double cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  if (cosine < 0) {
+    cosine = -cosine;
+    b = {-b.x, -b.y, -b.z, -b.w};
+  }
+  // The part of b at right angles to a. Its length is the sine of the angle between them.
+  const Quat side{b.x - cosine * a.x, b.y - cosine * a.y, b.z - cosine * a.z, b.w - cosine * a.w};
+  const double sine = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z + side.w * side.w);
+  // Equal rotations have no arc to follow.
+  if (sine == 0) return a;
+  const double angle = t * std::atan2(sine, cosine);
+  const double wa = std::cos(angle), wb = std::sin(angle) / sine;
+  return Normalized({wa * a.x + wb * side.x, wa * a.y + wb * side.y, wa * a.z + wb * side.z,
+                     wa * a.w + wb * side.w});
+}
+
 Vec3 FromAssimp(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 Quat FromAssimp(const aiQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
-// The track's value at `time`: held before the first and after the last
-// key, interpolated between them.
-template <typename KeyT, typename Value, typename Mix>
-Value Sample(const KeyT* keys, unsigned count, double time, const Value& fallback, Mix mix) {
+// The ends at which a track continues linearly instead of being held.
+struct LinearEnds {
+  bool before, after;
+};
+
+// The value at a time beyond the track's end key `end`, whose neighbour in the track is `inner`.
+// Two keys at the same time give no rate of change, so the end key is held.
+template <typename KeyT, typename Mix>
+auto Extrapolate(const KeyT& end, const KeyT& inner, double time, Mix mix) {
+  const double span = inner.mTime - end.mTime;
+  if (span == 0) return FromAssimp(end.mValue);
+  return mix(FromAssimp(end.mValue), FromAssimp(inner.mValue), (time - end.mTime) / span);
+}
+
+// The track's value at `time`: interpolated with `mix` between the keys. Before the first and after
+// the last key it is continued with `mixPast` where `ends` says so, and held otherwise.
+template <typename KeyT, typename Value, typename Mix, typename MixPast>
+Value Sample(const KeyT* keys, unsigned count, double time, const Value& fallback, LinearEnds ends,
+             Mix mix, MixPast mixPast) {
   if (count == 0) return fallback;
+  if (count > 1 && ends.before && time < keys[0].mTime)
+    return Extrapolate(keys[0], keys[1], time, mixPast);
+  if (count > 1 && ends.after && time > keys[count - 1].mTime)
+    return Extrapolate(keys[count - 1], keys[count - 2], time, mixPast);
   if (time <= keys[0].mTime) return FromAssimp(keys[0].mValue);
   if (time >= keys[count - 1].mTime) return FromAssimp(keys[count - 1].mValue);
   // This finds the first key strictly later than time. The two checks above place it between the
@@ -115,12 +157,16 @@
 
   Animation keys;
   keys.reserve(times.size());
+  const LinearEnds ends{channel.mPreState == aiAnimBehaviour_LINEAR,
+                        channel.mPostState == aiAnimBehaviour_LINEAR};
   for (const double time : times) {
-    const Vec3 position = Sample(channel.mPositionKeys, channel.mNumPositionKeys, time, Vec3{}, Lerp);
+    const Vec3 position = Sample(channel.mPositionKeys, channel.mNumPositionKeys, time, Vec3{}, ends,
+                                 Lerp, Lerp);
     // Sample returns an end key's rotation as stored, so the result is normalised here as well.
     const Quat rotation = Normalized(Sample(channel.mRotationKeys, channel.mNumRotationKeys, time, Quat{},
-                                            Slerp));
-    const Vec3 scale = Sample(channel.mScalingKeys, channel.mNumScalingKeys, time, Vec3{1, 1, 1}, Lerp);
+                                            ends, Slerp, SlerpPast));
+    const Vec3 scale = Sample(channel.mScalingKeys, channel.mNumScalingKeys, time, Vec3{1, 1, 1}, ends,
+                              Lerp, Lerp);
     const D3DXQUATERNION q{static_cast<float>(rotation.x), static_cast<float>(rotation.y),
                            static_cast<float>(rotation.z), static_cast<float>(rotation.w)};
     keys.emplace_back(ToContainerTicks(time, ticksPerSecond), ToRecord(position), q, ToRecord(scale));
